Some serial line tests about failed starts, lost adapters and stale hand-overs stop short of what the device ends up with. A failed start is compared on its control flags alone. An adapter that returns is the same fake device, still configured by the first open, so a skipped setup step or a stale modem word would pass. A line kept through failures is never shown to drive the device again. A handed-over number open on a different device has no case. These tests should check the resulting device state, so that such regressions fail. Program behaviour stays as it is.

The tests on failure and recovery mostly ask three questions: which code is raised, which calls are made, and how often the device is opened. Those are good questions, but several of these tests promise something about the device itself, and there the checks are thinner than the promise. I want the end state on the fake device to be part of what they assert.

The clearest example is the test of a start that fails. Its name says the device is left as it was found, yet the final comparison covers `c_cflag` and the exclusive flag only. The input, output and local flags and the modem word are not looked at. A put-back that restores the control flags but loses the rest would produce the expected call sequence and pass.

Comparing more fields is not enough by itself. The fake's `AddDevice` takes only the control flags and the modem word, so the other three flag words of a new device are zero. If the start cleared them by mistake, zero would still equal zero. I therefore give the adapter `ICRNL`, `OPOST`, `ICANON` and `ECHO` before the copy named `found` is taken, which makes a loss in any of the three words detectable.

With these values, suppose a faulty put-back writes `c_lflag` as 0. Under the present comparison `c_cflag` matches and the row passes. Under the new one `c_lflag` is 0 against `ICANON | ECHO`, and the row fails. The correct program passes in each row: either nothing has been changed by the time of the failure, or the saved `termios` is written back whole, or the failing `SetAttributes` never changed the fake.

I put the comparison into a small helper, `ExpectAsFound`, because the new hand-over case needs the same one. It leaves the lock out on purpose. The fake sets `locked` in `Lock` and does not reset it in `Close`, whereas the kernel releases a flock once the last descriptor of that open is closed. Comparing it after a failed start would therefore report a difference that a real device does not have. The exclusive flag keeps its own check in the test, so the helper does not repeat it.

The test of a line that fails after it was driven checks that the close happens without a put-back, and that `CLOCAL` is on and `HUPCL` off. What this protects is the level on the wire, which is not stated as a check. The first write is 1, so DTR is up and RTS is down, and the refused write is 3. The fake's `SetModemWord` returns before storing anything when it fails, so the device must still hold `kKeptBits | TIOCM_DTR`. One assertion on the modem word says that directly.

The test of an adapter that went away has a more serious weakness. After the failure it only switches the fake's error off, and the device that is opened again is the very one the first open configured. It is already locked, exclusive and free of `HUPCL`, and its modem word has the same input bits as before. The second start could skip all of that setup, and the present checks on the open count and the descriptor number would not notice.

A real adapter that is plugged in again gets a new device from its driver. I model this by calling `AddDevice` on the same path, which resets the control flags and the modem word, and by clearing `locked` and `exclusive` by hand. I do not construct a second fixture, because the point of the test is that the same `SerialLines` object recovers. The entry in the fake stays the same one, so the reference I keep to it remains valid.

The new modem word has DSR where the old one had CTS. Take the final write of 3 and a line that wrongly reuses the word from its first open: it sends OUT2, CTS, DTR and RTS. Today this is also the right word, so nothing can fail. With the returned adapter the expected word is OUT2, DSR, DTR and RTS, so the stale CTS bit is caught. I check the last recorded word rather than the fake's stored one, because the returned device already has both outputs up and a write that never arrived would otherwise look correct.

In the test of a line given out by `LineAt`, the last `Set(true, false)` is there to show that the line still lives, but the only check after it is that one open took place. A `Set` that silently did nothing would satisfy that. The device starts with DTR and RTS up, and the two refused sets leave it so. After the last `Set` the word must be `kKeptBits | TIOCM_DTR`, which differs from the starting word by RTS. I also require the last call to be a `SetModemWord` on the descriptor that the first call opened.

The remaining gap concerns the hand-over variable. The existing values include a well-formed number, 7, but the fake has no descriptor of that number, so that case means a number that is open on nothing. A descriptor number can also be reused, and then it names something that is open but is not the adapter. `AdoptModemDevice` documents that it returns nullopt for a descriptor that is not open on the given device, and this case deserves a test of its own, since driving it would move the lines of unrelated equipment.

The fake already has `OpenedBefore` for such a descriptor. I add a second device with different settings, store its number in the shared map, and only then build a new `SerialLines` on that map. I build it afterwards because I would otherwise have to assume when the variable is read. The expected result is one open, a descriptor other than the foreign one, the variable replaced by the new number, and `kKeptBits | TIOCM_DTR` on the adapter. The other device must keep its settings and word and be neither locked nor exclusive.

I considered asserting as well that the foreign descriptor is still open at the end. The documentation of the adoption says that the caller opens the device in this case, but it does not say what becomes of the number that was turned down. Leaving it open is probably what happens and probably right, but I prefer not to turn an inference into a requirement, so the test limits itself to the state of the other device.

Nothing in the program has to change for this, and the existing assertions keep their meaning: the `c_cflag` comparison moves into the helper and the others stay where they are. The new expectations rest on the documented contract of the open, the put-back and the adoption, and on how the fake stores its state. What still has to be checked is a run of the whole suite, since that is the only way to confirm that the device code follows its documentation in these cases.

@@ -60,6 +60,17 @@
   // outlive them.
   std::unique_ptr<SerialLines> lines;
 };
+
+// Checks that a device has the settings and the modem word it was found with. All four flag words
+// count, since a put-back of the control flags alone would still leave the terminal changed. The
+// lock is not compared: the fake keeps its mark after the close, where the kernel lets go of it.
+void ExpectAsFound(const FakeTtyCalls::Device& device, const FakeTtyCalls::Device& found) {
+  EXPECT_EQ(device.attributes.c_iflag, found.attributes.c_iflag);
+  EXPECT_EQ(device.attributes.c_oflag, found.attributes.c_oflag);
+  EXPECT_EQ(device.attributes.c_cflag, found.attributes.c_cflag);
+  EXPECT_EQ(device.attributes.c_lflag, found.attributes.c_lflag);
+  EXPECT_EQ(device.modemWord, found.modemWord);
+}
 
 TEST(SerialLines, RegisterBitsGoToTheKernelsModemBitsOneSetPerWrite) {
   // Bit 0 is DTR, bit 1 RTS; OUT1, OUT2, loopback and the rest of the register change no line.
@@ -237,6 +248,11 @@
     SCOPED_TRACE(std::string("call ") + std::to_string(static_cast<int>(c.failing)) + " " +
                  std::strerror(c.errnoValue));
     LineFixture fixture;
+    // The fake starts these three flag words at 0, where a put-back that lost them would not show.
+    termios& attributes = fixture.tty.device(kAdapter).attributes;
+    attributes.c_iflag = ICRNL;
+    attributes.c_oflag = OPOST;
+    attributes.c_lflag = ICANON | ECHO;
     // A copy, not a reference: the start changes the device in place, and the state from before is
     // needed for the comparison at the end.
     const FakeTtyCalls::Device found = fixture.tty.device(kAdapter);
@@ -248,7 +264,7 @@
     const FakeTtyCalls::Device& left = fixture.tty.device(kAdapter);
     // Compares the result as well as the calls: a put-back with the wrong settings would make the
     // right sequence and still leave the device changed.
-    EXPECT_EQ(left.attributes.c_cflag, found.attributes.c_cflag);
+    ExpectAsFound(left, found);
     EXPECT_FALSE(left.exclusive);
   }
 }
@@ -270,6 +286,8 @@
   // settings would bring HUPCL back, and the close could then drop the lines.
   EXPECT_EQ(calls, (std::vector<Kind>{Kind::SetModemWord, Kind::Close}));
   EXPECT_EQ(fixture.tty.device(kAdapter).attributes.c_cflag & (CLOCAL | HUPCL), tcflag_t{CLOCAL});
+  // The refused write asked for both lines; the device still has the first write's DTR alone.
+  EXPECT_EQ(fixture.tty.device(kAdapter).modemWord, kKeptBits | TIOCM_DTR);
 }
 
 // An open the system refuses says which group may open the device, read from its node, and
@@ -421,12 +439,25 @@
   EXPECT_FALSE(fixture.tty.IsOpen(std::stoi(firstFd)));
   EXPECT_EQ(fixture.environment->count("PYX_LINE_FD_COM1"), 0u);
   fixture.tty.FailWith(Kind::SetModemWord, 0);
+  // The adapter comes back as a new device: nothing the first start set is left on it, and its
+  // word has DSR in place of CTS, so that a word kept from the first open would show.
+  FakeTtyCalls::Device& back =
+      fixture.tty.AddDevice(kAdapter, B9600 | CS8 | HUPCL | CRTSCTS,
+                            TIOCM_DTR | TIOCM_RTS | kOut2 | TIOCM_DSR);
+  back.locked = false;
+  back.exclusive = false;
   // The lines are asked again through the register address, and the slot has no line left, so this
   // write goes through the whole start again.
   fixture.lines->WriteByte(0x3FC, 3);
   EXPECT_EQ(fixture.tty.CountOf(Kind::Open), 2u);
   EXPECT_NE(fixture.environment->at("PYX_LINE_FD_COM1"), firstFd);
   EXPECT_TRUE(fixture.tty.IsOpen(std::stoi(fixture.environment->at("PYX_LINE_FD_COM1"))));
+  EXPECT_TRUE(back.locked);
+  EXPECT_TRUE(back.exclusive);
+  EXPECT_EQ(back.attributes.c_cflag & (CLOCAL | CREAD | HUPCL | CRTSCTS),
+            tcflag_t{CLOCAL | CREAD});
+  // The word written, not the one on the device: that one has both lines up from the start.
+  EXPECT_EQ(fixture.tty.wordsSet().back(), kOut2 | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS);
 }
 
 // WriteByte gives up a device line that fails, but a caller of LineAt holds a reference to it.
@@ -441,6 +472,12 @@
   EXPECT_EQ(CodeOf([&] { fixture.lines->WriteByte(0x3FC, 3); }), 25);
   fixture.tty.FailWith(Kind::SetModemWord, 0);
   line.Set(true, false);  // still the same, living line
+  // The device had both lines up at the open and the two failed sets left them so; RTS down shows
+  // that this Set went through, on the descriptor of the first open.
+  const FakeTtyCalls::Call& last = fixture.tty.calls().back();
+  EXPECT_EQ(last.kind, Kind::SetModemWord);
+  EXPECT_EQ(last.fd, fixture.tty.calls().front().fd);
+  EXPECT_EQ(fixture.tty.device(kAdapter).modemWord, kKeptBits | TIOCM_DTR);
   EXPECT_EQ(fixture.tty.CountOf(Kind::Open), 1u);
 }
 
@@ -494,6 +531,31 @@
   }
 }
 
+// Descriptor numbers are used again, so a number left in the environment can be open on another
+// device by now. Taking it up would drive that device's lines in place of the adapter's.
+TEST(SerialLines, AHandedOverDescriptorOfAnotherDeviceIsNotDrivenAndTheDeviceOpened) {
+  constexpr char kOther[] = "/dev/pyx-fake-other";
+  LineFixture fixture;
+  FakeTtyCalls::Device& other =
+      fixture.tty.AddDevice(kOther, B1200 | CS7 | HUPCL, TIOCM_RTS | TIOCM_DSR);
+  const FakeTtyCalls::Device found = other;
+  const int otherFd = fixture.tty.OpenedBefore(kOther);
+  (*fixture.environment)["PYX_LINE_FD_COM1"] = std::to_string(otherFd);
+  // Built only now, as a program started with the number already in its environment.
+  SerialLines lines(AdapterOnCom1(), fixture.clock, std::nullopt,
+                    SerialLineOptions{Environment::Over(fixture.environment), &fixture.tty});
+  lines.LineAt(0x3FC).Set(true, false);
+  EXPECT_EQ(fixture.tty.CountOf(Kind::Open), 1u);
+  const int fd = lines.deviceLine(0)->fd();
+  EXPECT_NE(fd, otherFd);
+  EXPECT_EQ(fixture.environment->at("PYX_LINE_FD_COM1"), std::to_string(fd));
+  EXPECT_EQ(fixture.tty.device(kAdapter).modemWord, kKeptBits | TIOCM_DTR);
+  // The other device was neither configured nor driven.
+  ExpectAsFound(other, found);
+  EXPECT_FALSE(other.locked);
+  EXPECT_FALSE(other.exclusive);
+}
+
 TEST(SimLines, KeepTheirLevelsAndFailAsToldFromTheEnvironment) {
   // Two writes succeed and each one after them fails, read from the environment when the lines are
   // built.
